The runtime date tests pin the accepted calendar days well, but other documented promises are hardly checked. `cDateTime` is tried with two accepted texts and no refused one, and a wrong refusal there would be undefined behaviour instead of a readable failure. `DayRequired` is checked only through `isDate`. The year limits 0100 and 9999 and the value of `earliestValidDate` are not pinned. Please cover these promises, so that a screen's time of day, day requirement or year range cannot change unnoticed. Existing checks must stay, and a mismatched text should be named in the failure message.

The runtime offers three ways to read a date text: `isDate`, `cDate` and `cDateTime`. All three take an optional `DateForms` argument, and their documentation describes one common set of accepted forms. The tests should therefore hold the three to the same verdict. At present the table loop compares `cDate` and `isDate` with the expected day on each row, but `cDateTime` takes no part in that loop.

`CDateTimeKeepsTheTime` has only two checks. One reads "2004/2/29 10:30:15" and the other reads the time of "2004-2-29". Both texts are accepted, so the test says nothing about what `cDateTime` refuses. It also leaves out a time without seconds, and a year and month followed by a time, although the documented forms allow both.

Those two checks have a second weakness. They apply `*` and `->` directly to the returned optional. If `cDateTime` ever refused "2004/2/29 10:30:15", the first check would dereference an empty optional, which is undefined behaviour: the run could crash or compare garbage. The table loop already guards its own dereference with `if (d && c.expected.isValid())`, and the date-time test deserves the same care.

I turn that test into a table of text, day and time, where an invalid `QDate` means that the text must be refused. Adding more single `EXPECT_EQ` lines would be shorter at first, but each would need its own guard and its own message. With a table, the presence of a value is compared first, the value is compared only when both sides have one, and the text is attached to each failure. Both existing inputs stay as rows with the same expected values.

For "2004/2/29 10:30:15" the expected result is still 29 February 2004 at 10:30:15 in UTC. The difference shows only on failure: a refusal now gives a failed `has_value()` comparison that names the text, and the loop goes on to the next row. For "2003/5 10:30", which the present date-time checks do not try, the new row expects 1 May 2003 at 10:30. That follows from the documented rule that a year and month stand for the first of the month and that a time may follow any form.

The UTC promise needs one more check. `QDateTime` equality compares moments, so on a machine whose local offset is zero, a local result would equal the expected UTC value. I therefore also compare `timeSpec()` with `Qt::UTC`, which does not depend on the machine's zone. The row "2004/3/28 2:30" shows why this matters: central European clocks skip that time on that day, and a plain calendar value has to keep it as 2:30.

The refused date-time rows cover separate causes. "2004/2/30 10:30" has a good time on an impossible day, "2004/2/29 24:00" and "2004/2/29 10:60" have a good day with an impossible time, "10:30" has no date, and the last text is empty. The documentation says that a time in the text is checked and that any other text gives no value, so each of these must return `std::nullopt`. I keep to cases that the documented rules settle and leave out unusual spacing inside the time, where I would be guessing.

`DayRequiredRefusesYearMonth` asks only `isDate`, with two year-month texts and one full date. Since `forms` is a separate parameter on each function, an implementation could pass it on in one and forget it in another. In the new table, "2003/5" must be refused by `cDate`, `isDate` and `cDateTime` alike, while "2003/5/1" must be accepted by all three and give 1 May 2003 from `cDate`. I also add "2003/5 10:30", because a time after the month must not pass for the missing day. The three present texts remain among the rows.

I considered one shared helper for the default loop and the `DayRequired` loop, taking the forms as a parameter. I decide against it because the default loop calls the functions without a forms argument, and so it also pins the default itself. A helper that always passes a value would lose that check without any sign. A few similar lines in the second loop are a fair price for keeping it.

The year range is documented as 0100 to 9999 with exactly four digits. The bounds go into the general table, because they concern accepted forms and not the 1900 rule. "0100/1/1" and "9999/12/31" are the accepted ends. "0099/12/31" is the day just before the lower end, and "10000/1/1" is the day just after the upper one and has five digits. The present "0000/1/1" row would still pass if the lower limit slipped to year 1, whereas "0099/12/31" catches that. With `cDateTime` in the loop, these rows test it as well.

Finally, `earliestValidDate` gives date boxes their limit as a value, while `isValidDateFrom1900` applies the limit to texts. The validity test exercises the second, so I add a small test that holds the first to 1 January 1900. All of this is test code and relies only on declared functions and Qt types, so no caller is affected. The suite still has to be run against the implementation, and if a new row fails there, I would look first for a gap between the code and its documentation rather than weaken the row.

@@ -31,6 +31,8 @@
       {u"2003-05", QDate(2003, 5, 1)},
       {u"2003年5月", QDate(2003, 5, 1)},
       {u"1899/12/31", QDate(1899, 12, 31)},
+      {u"0100/1/1", QDate(100, 1, 1)},  // the first and the last year
+      {u"9999/12/31", QDate(9999, 12, 31)},
       {u"2004/2/30", QDate()},  // impossible day
       {u"2005/2/29", QDate()},
       {u"2004/13/1", QDate()},  // no day-month swap
@@ -43,6 +45,8 @@
       {u"2004年2月29", QDate()},
       {u"10:30", QDate()},
       {u"0000/1/1", QDate()},
+      {u"0099/12/31", QDate()},  // the days just outside the year range
+      {u"10000/1/1", QDate()},
       {u"abc", QDate()},
       {u"", QDate()},
   };
@@ -57,23 +61,66 @@
     if (d && c.expected.isValid()) {
       EXPECT_EQ(*d, c.expected) << text.toStdString();
     }
-    // isDate has to agree with cDate on each row; a form added to one alone fails here.
+    // isDate and cDateTime have to agree with cDate on each row; a form added to one alone fails
+    // here.
     EXPECT_EQ(vb::isDate(text), c.expected.isValid()) << text.toStdString();
+    EXPECT_EQ(vb::cDateTime(text).has_value(), c.expected.isValid()) << text.toStdString();
   }
 }
 
 // QDateTime equality compares moments, so the expected value names UTC: a result in local time
 // would differ wherever the local offset is not zero.
 TEST(RuntimeDates, CDateTimeKeepsTheTime) {
-  EXPECT_EQ(*vb::cDateTime(u"2004/2/29 10:30:15"), QDateTime(QDate(2004, 2, 29), QTime(10, 30, 15), Qt::UTC));
-  EXPECT_EQ(vb::cDateTime(u"2004-2-29")->time(), QTime(0, 0));
+  const struct {
+    const char16_t* text;
+    QDate day;  // invalid: no date
+    QTime time;
+  } cases[] = {
+      {u"2004/2/29 10:30:15", QDate(2004, 2, 29), QTime(10, 30, 15)},
+      {u"2004/2/29 10:30", QDate(2004, 2, 29), QTime(10, 30)},
+      {u"2004年2月29日 8:05", QDate(2004, 2, 29), QTime(8, 5)},
+      {u"2004-2-29", QDate(2004, 2, 29), QTime(0, 0)},  // no time: midnight
+      {u"2003/5 10:30", QDate(2003, 5, 1), QTime(10, 30)},
+      {u"2004/3/28 2:30", QDate(2004, 3, 28), QTime(2, 30)},  // skipped by central European clocks
+      {u"2004/2/30 10:30", QDate(), QTime()},
+      {u"2004/2/29 24:00", QDate(), QTime()},
+      {u"2004/2/29 10:60", QDate(), QTime()},
+      {u"10:30", QDate(), QTime()},
+      {u"", QDate(), QTime()},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const std::optional<QDateTime> dt = vb::cDateTime(text);
+    EXPECT_EQ(dt.has_value(), c.day.isValid()) << text.toStdString();
+    if (dt && c.day.isValid()) {
+      EXPECT_EQ(*dt, QDateTime(c.day, c.time, Qt::UTC)) << text.toStdString();
+      // Where the local offset is zero, only the time spec tells local time from UTC.
+      EXPECT_EQ(dt->timeSpec(), Qt::UTC) << text.toStdString();
+    }
+  }
 }
 
 // By default 2003/5 reads as 1 May 2003; DayRequired refuses it because the text names no day.
 TEST(RuntimeDates, DayRequiredRefusesYearMonth) {
-  EXPECT_FALSE(vb::isDate(u"2003/5", vb::DateForms::DayRequired));
-  EXPECT_FALSE(vb::isDate(u"2003年5月", vb::DateForms::DayRequired));
-  EXPECT_TRUE(vb::isDate(u"2003/5/1", vb::DateForms::DayRequired));
+  const DateCase cases[] = {
+      {u"2003/5", QDate()},
+      {u"2003年5月", QDate()},
+      {u"2003/5 10:30", QDate()},  // a time does not stand in for the day
+      {u"2003/5/1", QDate(2003, 5, 1)},
+      {u"2003年5月1日", QDate(2003, 5, 1)},
+      {u"2003/5/1 10:30", QDate(2003, 5, 1)},
+  };
+  const vb::DateForms forms = vb::DateForms::DayRequired;
+  for (const DateCase& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const std::optional<QDate> d = vb::cDate(text, forms);
+    EXPECT_EQ(d.has_value(), c.expected.isValid()) << text.toStdString();
+    if (d && c.expected.isValid()) {
+      EXPECT_EQ(*d, c.expected) << text.toStdString();
+    }
+    EXPECT_EQ(vb::isDate(text, forms), c.expected.isValid()) << text.toStdString();
+    EXPECT_EQ(vb::cDateTime(text, forms).has_value(), c.expected.isValid()) << text.toStdString();
+  }
 }
 
 // Empty text counts as valid but a single blank does not. Year and month stand for the first of
@@ -98,6 +145,11 @@
     EXPECT_EQ(vb::isValidDateFrom1900(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
 }
 
+// The same limit as a value: it must not drift from the one that isValidDateFrom1900 applies.
+TEST(RuntimeDates, EarliestValidDateIsNewYear1900) {
+  EXPECT_EQ(vb::earliestValidDate(), QDate(1900, 1, 1));
+}
+
 TEST(RuntimeDates, DateSeparatorIsSlash) {
   EXPECT_EQ(vb::gDateSep, QChar(u'/'));
 }
